BeginRead on the HTTP byte stream is asynchronous in name only: it reads on the calling thread and returns once the buffer is filled. On a live station that can take as long as the network does, and the media thread that asked is stuck meanwhile. BeginRead should return promptly, with the read carried out elsewhere and its result delivered through the callback as today. Overlapping reads must finish in the order they were asked for, and a synchronous read, a position query or change, a seek or an end check made after a BeginRead must still act as if that read were complete.

The present BeginRead checks the callback, calls Read on the spot and then passes the HRESULT and the count to ReportBytesDone. Its own comment says that the read blocks for as long as the cursor does. Only the notification is asynchronous, because the callback is queued after the bytes are already in the buffer.

That matters because of what is behind the cursor. The body is a station's response read as it arrives, and a read that goes past what has arrived has to wait for the network. A media thread calls BeginRead precisely so that it does not have to wait, and here it waits anyway.

Take a live stream with the position at 1000 and a BeginRead for 4096 bytes, where the missing bytes need three seconds to arrive. Under the present lines BeginRead returns after about three seconds, with the buffer filled and the position at 5096. Under the new lines it returns as soon as a work item is queued, and the callback is queued about three seconds later with S_OK and 4096.

For the thread that does the reading, I use Media Foundation's own work queues. The bound MediaFoundationApi already has CreateAsyncResult and InvokeCallback, and together they are enough: I create a result whose callback is the stream itself and have it invoked. A thread of our own as a member would have to be joined in the destructor, and the last Release may well happen on that same thread. With the async result, the queued work holds a reference on the stream until Invoke has returned, so the lifetime needs no extra code.

This makes HttpByteStream implement IMFAsyncCallback as a third interface. GetParameters asks for MFASYNC_CALLBACK_QUEUE_LONG_FUNCTION, since a read that waits for the network should not occupy a standard queue thread that short callbacks need. QueryInterface answers for the new interface too, because an object that is passed around as IMFAsyncCallback should admit to being one. IUnknown is still answered through the IMFByteStream base, so COM identity is unaffected.

The long-function queue may run two work items at the same time, so it gives no order by itself. I therefore keep the reads in a deque. Each Invoke first takes readMutex_ and only then looks up the oldest entry, so whichever work item runs first performs the read that was asked for first. ReportBytesDone is called before readMutex_ is released, so that the callbacks are queued in that order as well.

The position is the delicate part. Today, anything called after BeginRead finds the read finished, because BeginRead has done it. Suppose the position is 1000, a BeginRead asks for 4096 bytes, and the same thread then calls SetCurrentPosition(0). At present the buffer gets the bytes from 1000 up to 5096 and the position ends at 0. If the read were simply moved to another thread, it could start after the position change and deliver the bytes from 0 instead.

So SetCurrentPosition, GetCurrentPosition, IsEndOfStream, Read and Seek first wait until no queued read is left. In the example, SetCurrentPosition(0) waits for the read, the buffer holds the same bytes as before, and the position is again 0. The alternative would be to record the position at BeginRead and read from there, but StreamCursor only reads at its own position and moves it, so that would need a change to its interface. Waiting costs the caller at most the time that BeginRead itself costs today.

The wait must not catch the worker itself. Invoke therefore does not call Read, which waits, but ReadAtCursor, which holds what used to be the body of Read. The entry leaves the deque when its read is done and before the callback is queued. A callback that asks for the position at once then does not wait for the very read that it is being told about.

In BeginRead, queueMutex_ is held while the work item is queued and the entry is appended. InvokeCallback only queues, so the lock is held briefly, and a work item that starts immediately cannot look for its read before it is there. If queuing fails, nothing has been appended and no reference has been taken on the callback or the state, so the HRESULT can go straight back to the caller. Otherwise the entry holds a reference on the callback and on the state, if there is one, until the result has been reported.

Argument errors keep their route. A null callback is still refused with E_POINTER by BeginRead. A null buffer, with a valid callback, currently makes Read return E_POINTER, which reaches the caller as the status of the result with a count of zero. ReadAtCursor makes the same check, so this case still arrives through the callback and not as the return value of BeginRead.

One failure does change its route. If ReportBytesDone itself fails, BeginRead returns that error today, whereas afterwards BeginRead has long returned and Invoke can only hand the HRESULT to the work queue. That probably takes an allocation failure or a platform that is already shut down. I accept this, since an asynchronous call has no other place to report it.

ReportBytesDone needs no change. Its header speaks of work done at once by the caller, and the worker is now that caller: it finishes the read and passes on the status and the count. What still has to be checked is the teardown of a station. A read blocked on the network now holds the stream on a queue thread, so whoever stops the radio has to cancel the body's read, as the body's interface provides for, before shutting Media Foundation down.

A test should use a body whose read blocks until the test releases it. It should pin down that BeginRead returns while the body is still blocked, and that the callback then delivers the right count through EndRead. Two overlapping reads should fill their buffers with consecutive bytes, in the order of the calls. A SetCurrentPosition issued during a blocked read should return only after that read is finished, and leave the position where it was set. A null buffer should still give E_POINTER through the callback.

@@ -1,10 +1,15 @@
 // IMFByteStream over a StreamCursor: reads at the stream's position, the
-// asynchronous read done at once and its callback queued; IMFAttributes
-// (the Content-Type and URL hints) handed to an attribute store.
+// asynchronous read run on a work queue and its callback queued once it is
+// done; IMFAttributes (the Content-Type and URL hints) handed to an attribute
+// store.
 #include <windows.h>
 #include <mfapi.h>
 #include <mfidl.h>
 #include <mfobjects.h>
+
+#include <condition_variable>
+#include <deque>
+#include <mutex>
 
 #include "platform/utf.h"
 #include "render/audio/http_byte_stream.h"
@@ -15,23 +20,26 @@
 namespace qv::render {
 namespace {
 
-// One object behind two COM interfaces: bytes come from the cursor, attributes from the store.
-// Both interfaces derive from IUnknown, so the single set of AddRef and Release here counts for
-// both. The constructor takes over the caller's reference on the store.
-class HttpByteStream final : public IMFByteStream, public IMFAttributes {
+// One object behind three COM interfaces: bytes come from the cursor, attributes from the store,
+// and the work queue runs the reads of BeginRead through IMFAsyncCallback. All three derive from
+// IUnknown, so the single set of AddRef and Release here counts for all of them. The constructor
+// takes over the caller's reference on the store.
+class HttpByteStream final : public IMFByteStream, public IMFAttributes, public IMFAsyncCallback {
  public:
   HttpByteStream(std::unique_ptr<StreamBody> body, IMFAttributes* store)
       : cursor_(std::move(body)), store_(store) {}
 
-  // IUnknown, for both interfaces.
+  // IUnknown, for all three interfaces.
   STDMETHODIMP QueryInterface(REFIID iid, void** out) override {
     if (out == nullptr) return E_POINTER;
     // IUnknown is answered through one fixed base. COM compares these pointers to tell whether two
-    // interfaces belong to the same object, and a plain cast would be ambiguous with two bases.
+    // interfaces belong to the same object, and a plain cast would be ambiguous with three bases.
     if (iid == IID_IUnknown || iid == IID_IMFByteStream) {
       *out = static_cast<IMFByteStream*>(this);
     } else if (iid == IID_IMFAttributes) {
       *out = static_cast<IMFAttributes*>(this);
+    } else if (iid == IID_IMFAsyncCallback) {
+      *out = static_cast<IMFAsyncCallback*>(this);
     } else {
       *out = nullptr;
       return E_NOINTERFACE;
@@ -62,35 +70,47 @@
   STDMETHODIMP SetLength(QWORD) override { return E_NOTIMPL; }
   STDMETHODIMP GetCurrentPosition(QWORD* position) override {
     if (position == nullptr) return E_POINTER;
+    FinishReads();
     *position = cursor_.Position();
     return S_OK;
   }
   STDMETHODIMP SetCurrentPosition(QWORD position) override {
+    FinishReads();
     cursor_.SetPosition(position);
     return S_OK;
   }
   STDMETHODIMP IsEndOfStream(BOOL* end) override {
     if (end == nullptr) return E_POINTER;
+    FinishReads();
     *end = cursor_.AtEnd() ? TRUE : FALSE;
     return S_OK;
   }
-  // The count is written on failure too, so the caller gets the number the cursor reported along
-  // with E_FAIL.
   STDMETHODIMP Read(BYTE* out, ULONG size, ULONG* read) override {
-    if (out == nullptr || read == nullptr) return E_POINTER;
-    uint32_t got = 0;
-    const bool ok = cursor_.Read(out, size, &got);
-    *read = got;
-    return ok ? S_OK : E_FAIL;
-  }
-  // The read runs on the calling thread and blocks for as long as the cursor does; the buffer is
-  // filled and the position moved before this returns. Result and count then go to
-  // ReportBytesDone, and the callback collects them through EndRead.
+    FinishReads();
+    return ReadAtCursor(out, size, read);
+  }
+  // Only queues the read; Invoke does it on a work queue thread, and the callback collects status
+  // and count through EndRead. Calls that depend on the position wait for it in FinishReads.
   STDMETHODIMP BeginRead(BYTE* out, ULONG size, IMFAsyncCallback* callback, IUnknown* state) override {
     if (callback == nullptr) return E_POINTER;
-    ULONG got = 0;
-    const HRESULT hr = Read(out, size, &got);
-    return ReportBytesDone(hr, got, callback, state);
+    // Never null here: the attribute store was made through it.
+    const MediaFoundationApi* mf = MediaFoundation();
+    // The result holds a reference on this object until Invoke has returned.
+    IMFAsyncResult* work = nullptr;
+    HRESULT hr = mf->CreateAsyncResult(nullptr, this, nullptr, &work);
+    if (FAILED(hr)) return hr;
+    {
+      // Held over both steps, so that Invoke cannot look for the read before it is there.
+      std::lock_guard<std::mutex> lock(queueMutex_);
+      hr = mf->InvokeCallback(work);
+      if (SUCCEEDED(hr)) {
+        callback->AddRef();
+        if (state != nullptr) state->AddRef();
+        queue_.push_back({out, size, callback, state});
+      }
+    }
+    work->Release();
+    return hr;
   }
   STDMETHODIMP EndRead(IMFAsyncResult* result, ULONG* read) override { return TakeBytesDone(result, read); }
   // The capabilities announce no writing, so the three write calls are refused outright.
@@ -102,6 +122,7 @@
   // the caller asked for it.
   STDMETHODIMP Seek(MFBYTESTREAM_SEEK_ORIGIN origin, LONGLONG offset, DWORD, QWORD* position) override {
     const auto from = origin == msoCurrent ? StreamCursor::From::kCurrent : StreamCursor::From::kStart;
+    FinishReads();
     uint64_t at = 0;
     if (!cursor_.Seek(from, offset, &at)) return E_INVALIDARG;
     if (position != nullptr) *position = at;
@@ -112,6 +133,34 @@
   // Close releases nothing: the response belongs to the cursor and goes with the last reference to
   // this object.
   STDMETHODIMP Close() override { return S_OK; }
+
+  // IMFAsyncCallback, for the work queue: one call for each queued read. The read may wait for the
+  // network, so it goes to the queue meant for long work.
+  STDMETHODIMP GetParameters(DWORD* flags, DWORD* queue) override {
+    if (flags == nullptr || queue == nullptr) return E_POINTER;
+    *flags = 0;
+    *queue = MFASYNC_CALLBACK_QUEUE_LONG_FUNCTION;
+    return S_OK;
+  }
+  // That queue may run two calls at once: each waits its turn, then takes the oldest read.
+  STDMETHODIMP Invoke(IMFAsyncResult*) override {
+    std::unique_lock<std::mutex> turn(readMutex_);
+    std::unique_lock<std::mutex> lock(queueMutex_);
+    const PendingRead next = queue_.front();
+    lock.unlock();
+    ULONG got = 0;
+    const HRESULT hr = ReadAtCursor(next.out, next.size, &got);
+    // Off the queue before the report, so that the callback does not wait for its own read.
+    lock.lock();
+    queue_.pop_front();
+    lock.unlock();
+    idle_.notify_all();
+    const HRESULT reported = ReportBytesDone(hr, got, next.callback, next.state);
+    turn.unlock();
+    next.callback->Release();
+    if (next.state != nullptr) next.state->Release();
+    return reported;
+  }
 
   // IMFAttributes, handed to the store.
   STDMETHODIMP GetItem(REFGUID k, PROPVARIANT* v) override { return store_->GetItem(k, v); }
@@ -157,6 +206,35 @@
   // at construction; the cursor is destroyed as a member.
   ~HttpByteStream() { store_->Release(); }
 
+  // A read of BeginRead not done yet, with a reference on the callback and on the state, if any.
+  struct PendingRead {
+    BYTE* out;
+    ULONG size;
+    IMFAsyncCallback* callback;
+    IUnknown* state;
+  };
+
+  // The count is written on failure too, so the caller gets the number the cursor reported along
+  // with E_FAIL.
+  HRESULT ReadAtCursor(BYTE* out, ULONG size, ULONG* read) {
+    if (out == nullptr || read == nullptr) return E_POINTER;
+    uint32_t got = 0;
+    const bool ok = cursor_.Read(out, size, &got);
+    *read = got;
+    return ok ? S_OK : E_FAIL;
+  }
+  // Waits until the queued reads are done and have moved the position. Not for Invoke, which
+  // would wait for itself.
+  void FinishReads() {
+    std::unique_lock<std::mutex> lock(queueMutex_);
+    idle_.wait(lock, [this] { return queue_.empty(); });
+  }
+
+  std::mutex readMutex_;  // one queued read at a time; taken before queueMutex_
+  std::mutex queueMutex_;
+  std::condition_variable idle_;
+  std::deque<PendingRead> queue_;  // oldest first; a read stays until it is done
+
   // The first reference is the one CreateHttpByteStream hands to its caller.
   LONG refs_ = 1;
   StreamCursor cursor_;
